Make the crypto walk and the key text agree on what a key byte means. The key text counts any nonzero byte in `key_bits` as a 1, but `src_crypto_node_for_bit` looks for a node whose byte equals the requested one exactly. A byte such as 255 therefore reads as 1 in the text, yet matches no node holding 1. The function then uses up its draws and returns a node that may carry the opposite bit. A nonzero byte should mean 1 in both places. Results for the bytes 0 and 1 must stay the same, including the number of random draws.

Two rules for reading a bit byte exist side by side. `src_crypto_key_text` tests `st->key_bits[i]` for nonzero, and the initialisation reduces each picture byte to 0 or 1 in the same way. `src_crypto_node_for_bit`, however, compares `st->nodes[n].key == bit` as raw bytes, both in the draw loop and in the scan after it. The types allow the mismatch, because the requested bit and the stored bytes are all `uint8_t`.

The initialisation stores only 0 or 1 in `key_bits`, so a freshly built state does not run into this. The input code passes `st->key_bits[st->path_pos]` straight into the lookup, so the lookup relies on every writer of that array keeping to 0 and 1. Whether any other writer stores a different value still has to be checked. The lookup should not depend on it, given that the key text already accepts any byte.

Take a request for the byte 255 with `add` 255, a first draw of 10, and node 13 holding 1. The sum is 265, and its remainder by the 28 nodes is 13. Under the present lines 1 == 255 is false, so the loop goes on through all 256 draws. The scan then finds nothing either, and the function returns the node of the last draw, whatever bit that node carries. Under the new lines both bytes read as 1, so node 13 is returned after a single draw.

The failure has two effects. The walk may start a position on a node with the wrong bit while the key text shows a 1 there. The thread's random generator also advances by 256 draws instead of the few that a match normally needs, so the numbers drawn afterwards differ as well. Neither effect produces a message, so the only trace would be a walk that disagrees with the text.

I put the rule into one small function that returns 0 for 0 and 1 for anything else, and I use it wherever this code turns a byte into a bit. A second helper compares a node with the requested bit by that rule, and both loops of the lookup call it. Normalising only the argument at the top of the lookup would be shorter. It would still leave the rule written out separately in the initialisation and the key text, and the node's own byte would still be compared raw. Normalising in the caller would fix one call site and leave the function with the same trap.

For the bytes 0 and 1 the helper returns its input, so each comparison has the same outcome as before. The same node comes back after the same number of draws, and that matters because later draws continue from the same generator. In the key text, a nonzero byte still contributes 1 and a zero byte still contributes 0, so the text does not change. The initialisation also stores the same values as now, and a missing key picture still gives 0 in every position.

The final `return n` stays, because a graph in which all nodes carry the same bit can still be asked for the other one. Once both sides are read as bits, that is the only way to reach this return, so a short comment there can say so. Before, an odd byte value could reach it even in a graph that held nodes of both kinds. The signatures stay as they are, so callers need no change.

A test should seed the generator, ask for bit 1, and record the node and the draw count from `crt_rand_draws`. It should then reseed and ask for 2 and for 255 with the same `add`, expecting the same node and the same count. A request for 0 should still give a node whose byte is 0. Another case should set one `key_bits` entry to 255 and check that the key text equals the text with that entry set to 1.

@@ -36,6 +36,20 @@
     {1041, 415, {26, 21, 25, 1, 0, -1}},  {-1, -1, {-1}},
 };
 
+// The bit a byte stands for: 0 for 0, 1 for any other value. The key bytes, the node bytes and the
+// bit asked for are all read this way, so the walk and the key text agree on a byte such as 255.
+static uint8_t crypto_bit_of(uint8_t value)
+{
+    return value ? 1 : 0;
+}
+
+// Whether node n carries the bit, both read by crypto_bit_of: asked for 255, a node holding 1
+// carries it and a node holding 0 does not.
+static bool crypto_node_carries(const src_crypto_state* st, int32_t n, uint8_t bit)
+{
+    return crypto_bit_of(st->nodes[n].key) == crypto_bit_of(bit);
+}
+
 int32_t src_crypto_node_for_bit(const src_crypto_state* st, uint8_t bit, int32_t add)
 {
     int32_t n = 0;
@@ -46,12 +60,14 @@
         n = (int32_t)(((int64_t)crt_rand() + add) % CRYPTO_NODES);
         if (n < 0)
             n += CRYPTO_NODES;
-        if (st->nodes[n].key == bit)
+        if (crypto_node_carries(st, n, bit))
             return n;
     }
+    // The draws can miss a bit that few nodes carry, so the nodes are then searched in order.
     for (int32_t i = 0; i < CRYPTO_NODES; i++)
-        if (st->nodes[i].key == bit)
+        if (crypto_node_carries(st, i, bit))
             return i;
+    // Every node carries the other bit: the last draw stands.
     return n;
 }
 
@@ -84,7 +100,8 @@
         log_msg("WARNING (crypto) >> key picture missing or under %d bytes, key bits 0", CRYPTO_KEY_BITS);
     for (int32_t p = 0; p < CRYPTO_KEY_BITS; p++) {
         st->pos_steps[p] = CRYPTO_POS_STEPS;
-        st->key_bits[p] = bytes && bytes[p] ? 1 : 0;
+        // Stored as 0 or 1, whatever value the picture's byte has.
+        st->key_bits[p] = bytes ? crypto_bit_of(bytes[p]) : 0;
         // -1 marks a position not walked yet; the reverse search rejects it as a target.
         st->path[p] = -1;
     }
@@ -106,7 +123,7 @@
         // Byte k takes bits 255 - 8k down to 248 - 8k, highest first. Byte 0 with only bits 255
         // and 248 set is 10000001, written 81.
         for (int32_t i = 255 - 8 * k; i >= 248 - 8 * k; i--)
-            byte = byte << 1 | (st->key_bits[i] ? 1u : 0u);
+            byte = byte << 1 | crypto_bit_of(st->key_bits[i]);
         out[2 + 2 * k] = hex[byte >> 4];
         out[3 + 2 * k] = hex[byte & 15];
     }
